Several session link tests can pass even when the behaviour in their names is broken. Some checks accept a value left over from an earlier step. Others never look at the promised result, such as the second unsaved-changes question, the tune being shown after an upload, or the stored port after an ignored choice. The short-upload test asks only whether there are unsaved changes, which does not prove that the fields stayed the same. Make these checks depend on the step they describe, so that a regression in ports, uploads or realtime locking fails the right test. The program's behaviour stays as it is.

These tests run the Session against a fake port, fake message boxes and a recording view. Those fakes accumulate: `port.openedNumbers` keeps every number passed to `open()`, `messages.shown` keeps every box, and `view.dashboard` keeps its value until something changes it. Several tests read such state without separating the step under test from the steps before it. That is the common cause here, and the fix belongs in the tests, because I see no sign that the Session itself is wrong.

The start-up table shows the problem most clearly. Each row clears `store.values`, and the comment explains that the previous row would otherwise leak into the next one. Yet `port.openedNumbers` is not cleared, and the check reads only `port.openedNumbers.back()`. The same leak that the comment warns about is therefore still open for the port.

Take the last two rows, "COM3" and "1e30", which both expect 1. Suppose start-up wrote 1 to the store for "1e30" but never called `open()`. With the present lines, `back()` still returns the 1 from the "COM3" row, and that check passes. With the list cleared for each row and compared as a whole, the same fault gives an empty list against `{1}` and fails. The whole-list comparison also rejects a start-up that opens two ports in turn, which `back()` would accept if the last number were right.

The test for ignored port choices says that choosing 1, 5 or 0 does nothing, but it looks only at openings, closings and the check mark. If choosing 5 wrote "5" to the store, it would still pass. I add the stored port, the absence of messages, the open port and the two enabled buttons. I also move the checks inside the loop with a trace of `n`, so that a failure names the choice that caused it and a later choice cannot restore what an earlier one changed.

The failed-port test has a subtler ordering problem. It sets `view.dashboard` to true before the failing `choosePort(4)`, although the comment says that the flag is there for the successful reopen. If the failing choice already unloads the Dashboard, the flag is false before the reopen begins, and the last check says nothing about the reopen. Setting the flag directly before the successful call fixes that. I do not assert what the failed choice does to the Dashboard, because the test has never stated it.

In the same test I clear the messages before the failed choice and again before the retry. The failure to open COM4 must then produce exactly one critical message, and the retry that succeeds must produce none. I also repeat the disabled-button check after the second failure, since a failed choice should leave realtime and upload off just as a failed start-up does.

The vanished-port test requires the Dashboard to be gone after the loss, but it never establishes that the Dashboard was there. If `realtime()` did nothing, `view.dashboard` would be false from the start and the check would pass for the wrong reason. An assertion between `realtime()` and `vanish()` closes this. I use `ASSERT_TRUE` because the rest of the test has no meaning without that precondition.

The unsaved-changes question has a gap that its own comment points to. The comment says that the first question is cancelled and the second answered Ok, but after the second `loadFromController()` the test checks only that "U" was written. A Session that asked once and then sent without asking would also write "U" and pass. I clear the messages between the two presses and check the count, text, icon and buttons both times. The edited `map[0]` must also still be "45" after the cancelled press, because cancelling exists to protect that edit.

For this test I considered a loop over the two answers, but the outcomes differ: the cancelled press writes nothing and the accepted one writes "U". Two straight sequences sharing one `question` string read more easily. The count is an `ASSERT_EQ`, because `messages.last()` calls `back()` on a vector and must not run when no message was shown.

The completed-upload test has "ShowsTheTune" in its name but never reads `view.tuneShown`. A Session that filled the fields and never told the window to redraw would pass. Start-up may well show the tune too, so I record the count after the request and require a higher one after the tick, rather than fixing an exact number. I also check that sending is still disabled before the answer arrives, so the later `downloadEnabled()` check demonstrates a change.

The 62-byte case relies on `hasUnsavedChanges()`, which compares the settings text of the tune with the saved text. If a wrongly accepted image replaced both, they would agree again and that call would return false, even with every field overwritten. The settings text also leaves out the "3 Bar" field, `check1`. I therefore copy the tune before the request and compare the settings text, `check1` and the saved text with what they were. The view must not be told to show a tune or to set a new dial limit.

For example, the tune starts with `check1` at 1. If a short answer changed only that field to 0, the present check would see the same settings text and pass, whereas the direct comparison sees 0 against 1 and fails. I also require `port.waiting()` to be 0, so that the test proves the engine read the 62 bytes instead of leaving them unread in the fake port.

The realtime test runs an upload and a save back to back and checks only afterwards. A cancelled save also enables sending, so it can hide an upload that never completed. I check the lock straight after `realtime()`, then the "Upload Done!" message, the permission to send and the lock once the upload is in, all before the save. A separate test covers the save with no upload before it, because the save then meets a Session that has not yet allowed sending. It confirms through the recorded dialog request that the save really ran, and that upload returns when realtime ends.

Everything here uses what the fixture and the fakes already provide, so no other file has to change. The existing checks stay, in the same or a stricter form. The new expectations follow from the test names, the neighbouring tests and the interface comments. The one I would look at first if something fails is the Dashboard being unloaded by the successful reopen, since until now the failed choice before it could have satisfied that check.

@@ -31,10 +31,13 @@
         // Cleared for each row because start-up writes the opened port back to the store, and that
         // value would otherwise become the next row's stored value.
         store.values.clear();
+        // Cleared as well, so that a start-up that opens no port is not judged by the number that
+        // the row before it opened.
+        port.openedNumbers.clear();
         if (stored != nullptr)
             store.values[{"Config", "Port"}] = stored;
         setup::Session& s = start();
-        EXPECT_EQ(port.openedNumbers.back(), opened);
+        EXPECT_EQ(port.openedNumbers, std::vector<int>{opened});
         EXPECT_EQ(s.checkedPort(), opened);
         // The opened number is written back, so an invalid stored value is replaced by the port
         // actually opened.
@@ -47,12 +50,17 @@
 TEST_F(SessionTest, choosingTheOpenPortAgainOrOneOutsideOneToFourDoesNothing) {
     start();
     // 1 is already open, and 5 and 0 lie outside 1 to 4, so none of these choices reopens or
-    // closes anything.
-    for (int n : {1, 5, 0})
+    // closes anything, changes the stored port or shows a message.
+    for (int n : {1, 5, 0}) {
+        SCOPED_TRACE(n);
         session->choosePort(n);
-    EXPECT_EQ(port.openedNumbers, std::vector<int>{1});
-    EXPECT_EQ(port.closeCalls, 0);
-    EXPECT_EQ(session->checkedPort(), 1);
+        EXPECT_EQ(port.openedNumbers, std::vector<int>{1});
+        EXPECT_EQ(port.closeCalls, 0);
+        EXPECT_EQ(session->checkedPort(), 1);
+        EXPECT_EQ(store.read("Config", "Port", "?"), "1");
+        EXPECT_TRUE(port.isOpen() && session->uploadEnabled() && session->realtimeEnabled());
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(SessionTest, aPortThatFailsIsNamedStaysCheckedAndRememberedAndChoosingItAgainRetries) {
@@ -62,16 +70,21 @@
     expectOnlyMessage("Could not open COM3", Icon::Critical);
     EXPECT_EQ(messages.last().title, "Volcrestone");
     EXPECT_FALSE(s.realtimeEnabled() || s.uploadEnabled());
-    // Set so the successful reopen below can show that opening a port unloads the Dashboard.
-    view.dashboard = true;
+    messages.shown.clear();
     s.choosePort(4);
     // A failed choice still becomes the checked and stored port, so choosing the same number again
     // retries it instead of being ignored.
     EXPECT_EQ(s.checkedPort(), 4);
     EXPECT_EQ(store.read("Config", "Port", "?"), "4");
-    EXPECT_EQ(messages.last().text, "Could not open COM4");
+    expectOnlyMessage("Could not open COM4", Icon::Critical);
+    EXPECT_FALSE(s.realtimeEnabled() || s.uploadEnabled());
+    // Set only after the failed choice, so that the check at the end shows that the successful
+    // reopen unloads the Dashboard.
+    view.dashboard = true;
+    messages.shown.clear();
     port.openSucceeds = true;
     s.choosePort(4);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(port.openedNumbers, (std::vector<int>{3, 4, 4}));
     EXPECT_TRUE(s.uploadEnabled() && s.realtimeEnabled());
     EXPECT_FALSE(view.dashboard);
@@ -81,6 +94,8 @@
     store.values[{"Config", "Port"}] = "2";
     start();
     session->realtime();
+    // Without a Dashboard here, the check below that the loss ends realtime would prove nothing.
+    ASSERT_TRUE(view.dashboard);
     port.vanish();
     // A second loss report must not show a second message.
     session->portLost();
@@ -134,14 +149,23 @@
     session->tune().map[0] = "45";
     // The first question is cancelled and sends nothing; the second is answered Ok and sends U.
     messages.answers = {Answer::Cancel, Answer::Ok};
+    const std::string question =
+        "The settings have been changed but not saved!\n\nUploading will overwrite your changes!";
     session->loadFromController();
     EXPECT_TRUE(port.written.empty());
-    EXPECT_EQ(messages.last().text,
-              "The settings have been changed but not saved!\n\nUploading will overwrite your "
-              "changes!");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, question);
     EXPECT_EQ(messages.last().icon, Icon::Exclamation);
     EXPECT_EQ(messages.last().buttons, Buttons::OkCancel);
-    session->loadFromController();
+    // Cancelling keeps the edit.
+    EXPECT_EQ(session->tune().map[0], "45");
+    // Cleared so that the checks below see the second question and not the first one again.
+    messages.shown.clear();
+    session->loadFromController();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, question);
+    EXPECT_EQ(messages.last().icon, Icon::Exclamation);
+    EXPECT_EQ(messages.last().buttons, Buttons::OkCancel);
     EXPECT_EQ(port.writtenText(), "U");
 }
 
@@ -150,9 +174,14 @@
     session->loadFromController();
     Bytes image(63, 0);
     image[45] = 120;  // rev limit 6000 rpm
+    // Start-up may have shown the tune already, so only calls from here on count. Sending is not
+    // allowed before the answer arrives.
+    const int shownBefore = view.tuneShown;
+    EXPECT_FALSE(session->downloadEnabled());
     // 63 bytes are queued as the controller's answer, and one tick lets the engine read them.
     port.push(image);
     engine.tick();
+    EXPECT_GT(view.tuneShown, shownBefore);
     EXPECT_EQ(session->tune().rpmLimit, "6000");
     EXPECT_EQ(view.rpmLimit, 6000.0);
     EXPECT_TRUE(session->downloadEnabled());
@@ -161,23 +190,59 @@
 
 TEST_F(SessionTest, anUploadAnsweredWith62BytesChangesNoField) {
     start();
+    // hasUnsavedChanges() alone cannot show that no field changed: it would also be false if the
+    // saved text had been replaced together with the fields. So both are compared with copies
+    // taken before the request.
+    const tune::Tune before = session->tune();
+    const std::string savedBefore = session->savedSettings();
+    const int shownBefore = view.tuneShown;
+    const double limitBefore = view.rpmLimit;
     session->loadFromController();
     // One byte short of the 63 a full image has. After six ticks the engine gives up without
     // changing a field or showing a message.
     port.push(Bytes(62, 0));
     for (int tick = 0; tick < 6; ++tick)
         engine.tick();
+    // The engine did read the bytes; they are not just left waiting in the port.
+    EXPECT_EQ(port.waiting(), 0);
+    EXPECT_EQ(tune::settingStr(session->tune()), tune::settingStr(before));
+    // "3 Bar" is not part of the settings text, so it is compared on its own.
+    EXPECT_EQ(session->tune().check1, before.check1);
+    EXPECT_EQ(session->savedSettings(), savedBefore);
+    EXPECT_EQ(view.tuneShown, shownBefore);
+    EXPECT_EQ(view.rpmLimit, limitBefore);
     EXPECT_FALSE(session->hasUnsavedChanges() || session->downloadAllowed());
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The save is the first thing to enable sending here, unlike in the test below, where an upload
+// has done so before it.
+TEST_F(SessionTest, dashLocksSendAndUploadAfterASaveWithNoUploadBeforeIt) {
+    start();
+    session->realtime();
+    EXPECT_FALSE(session->downloadAllowed());
+    session->saveSettings();  // cancelled, as no path is scripted
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(files.requests.back().save);
+    EXPECT_FALSE(session->uploadEnabled() || session->downloadEnabled());
+    session->setExchangeEnabled(true);
+    EXPECT_TRUE(session->uploadEnabled());
+}
+
 TEST_F(SessionTest, dashLocksSendAndUploadUntilRealtimeEndsEvenAfterAnUploadOrSave) {
     start();
     session->realtime();
     EXPECT_EQ(view.realtimeStarts, 1);
+    EXPECT_FALSE(session->uploadEnabled() || session->downloadEnabled());
+    EXPECT_FALSE(session->downloadAllowed());
     session->loadFromController();  // the windows' buttons are locked, the Session is not
     port.push(Bytes(63, 0));
     engine.tick();
+    // Checked before the save, because a cancelled save enables sending too and would hide an
+    // upload that never completed.
+    expectOnlyMessage("Upload Done!", Icon::Information);
+    EXPECT_TRUE(session->downloadAllowed());
+    EXPECT_FALSE(session->uploadEnabled() || session->downloadEnabled());
     session->saveSettings();
     // The Session still allows sending after the upload, but realtime keeps both buttons disabled
     // until setExchangeEnabled(true) turns them back on.
